Only the single-file read benchmark says anything about the heap, and all it gives is a peak. That peak also covers the benchmark's own reading of the I/O counters, so a small read can be hidden beneath it. The small-file reads, the metadata growth and the title changes report no heap use.

Each of these benchmarks should report its peak heap and, per iteration, how many allocations it made, how many bytes they took and how many bytes stayed allocated. Harness preparation around the measured work should stay out. The growth benchmark should also relate each save's peak to the moov it wrote.

The counting itself is already in place. `counted` adds the usable size of each block to `heapNow` and raises `heapPeak` when the new value is higher, and this applies to whatever goes through the replaced operators. The comment above the two atomics says they are there for the read benchmarks, but in practice `ReadFetchOne` is the one that uses them. `ReadFetchSmallFiles`, `GrowMetadata100KB` and `TitleChangeSmallFiles` pay for the counting on every allocation and then report none of it.

A peak alone also leaves out half of what heap behaviour costs. An engine that allocates one buffer and reuses it has the same peak as one that allocates and frees that buffer a hundred times per call. For many small files the second pattern is the expensive one, and today no counter would show a move from one to the other. So I want two running totals beside the peak: the number of allocations and the bytes they took.

The existing peak has a flaw of its own. `ReadFetchOne` sets `heapPeak` to `heapBase` and only then calls `bench::io()`, which opens a `std::ifstream` on `/proc/self/io`. A stream of that kind allocates its buffer with `new`, probably about 8 KiB in the usual standard library, so that buffer goes through `counted`. After the loop `bench::io()` runs again, and `heapPeak` is read only after that. The reported value is therefore the larger of the read's own peak and the peak of reading the counters.

Some assumed numbers make this clear. Suppose the stream's buffer has a usable size of 8,200 bytes. A read that never holds more than 5,000 bytes is reported today with a `peak_heap_bytes` of at least 8,200, and if it improved to 3,000 the figure would not move. A read that holds 20,000 bytes is reported as 20,000, because the stream is closed before the loop starts and the two are never added together. With the heap measured strictly between the two `bench::io()` calls, the first read shows 5,000 and the second still shows 20,000.

I put the bookkeeping into one small class, `HeapUse`, with `begin`, `end` and `report`. The alternative is to repeat the `heapBase` pattern in each benchmark, but that is now three baseline values and four subtractions each time, and the mistake with `bench::io()` shows how easily the order goes wrong. With a single class, the rule about where to begin and end is written once, in its comment.

`begin` and `end` can be called more than once on the same object, because `GrowMetadata100KB` needs that. Its loop builds a text of 100,000 characters or more, reads the I/O counters and walks the file with `moovSize`, all with the timer paused. None of that is the engine's work. So the heap stretch there covers just the save: it begins after the first `bench::io()` and ends right after `PauseTiming`. Allocations, bytes and bytes left over are summed across the stretches, while the peak is the highest of any single stretch.

The other three benchmarks have nothing to exclude inside the loop that matters, so one stretch around the whole loop is enough and adds no work to an iteration. `TitleChangeSmallFiles` does build its title inside the loop. That is a 13-character string per round, which common standard libraries keep inside the string object, and it sits in the timed part already. I accept it as part of the round.

The totals are divided by `state.iterations()`, as `bench::reportIo` is given for the I/O bytes. For the two benchmarks over many files an iteration is a whole pass, so their counts are per pass, just as their reported time is. Dividing by the number of files would make them comparable with `ReadFetchOne`, but it would put a per-file number beside a per-pass time in the same row, and that invites misreading. The peak is not divided, since it is a level and not a sum.

Take an iteration that allocates a block of 1,032 usable bytes, frees it, and does the same once more, over 10 iterations. With the present counters the most that could be reported is a peak of 1,032. The new ones give a peak of 1,032, 2 allocations, 2,064 bytes allocated and 0 bytes left. If the second block were never freed, the bytes left would read 1,032 per iteration and the peak would reach 10,320. That leftover figure is why I include it: a peak that climbs with the iteration count is otherwise hard to explain.

The leftover can be negative if a stretch frees something allocated before it began. That is correct arithmetic, so I keep the sign and do not clamp it. The peak cannot be negative, because `begin` starts `heapPeak` at the current `heapNow` and `counted` only ever raises it.

For `GrowMetadata100KB` a bare peak says little, because the description grows by 100,000 characters every iteration and the heap a save needs probably grows with it. The benchmark already judges written bytes against the moov of the same commit, so I treat the heap in the same way and keep the worst ratio of peak to moov. A save peaking at 300,000 bytes for a moov of 110,000 gives about 2.73, and a later one peaking at 1,300,000 for a moov of 510,000 gives about 2.55. The highest peak is then 1,300,000, yet the worst ratio comes from the earlier save. `moovSize` gives 0 when it finds no moov, and such a save has to be skipped in the ratio to avoid a division by zero.

The extra totals have a cost: two more atomic additions per allocation, inside timed code. `counted` already performs an atomic addition and an atomic load on top of `malloc`, so the increase should be small, but it is not zero, and timings from before and after should not be compared to the last percent. I considered counting only while a stretch is open. That needs a flag checked on every allocation and makes the operators harder to trust, so plain totals that only grow are the better choice.

The limits of the measurement stay as they are. Only blocks that go through the replaced operators are seen, and memory the library takes directly from `malloc` is not. `peak_heap_bytes` keeps its name and its meaning of bytes above the starting level, so whatever reads the benchmark output should still find it; whether a script compares it with stored values has to be checked, since the figure for small reads can drop. `max_rss_kb`, the I/O counters and `worst_written_minus_2moov` are computed as before.

There is no unit test around a benchmark program, so the useful checks are properties of its output. The two `ReadFetchOne` cases should show similar allocation counts if reading tags does not depend on the media size. The two `TitleChangeSmallFiles` variants differ only in their flags and should be close to each other. Bytes left per iteration should be at or near zero everywhere, and any benchmark where they are not deserves a look at the engine before anything else.

@@ -1,6 +1,7 @@
 // Our engine on the files scripts/bench.sh prepares: batch reads, reads of a
 // 4 GiB file against a 1 MiB one, a save that grows a 1 GiB file's metadata
-// by 100 KB, and a title change on 1,000 small files.
+// by 100 KB, and a title change on 1,000 small files. Each reports its heap use
+// beside its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <quorvane/mp4.h>
@@ -13,10 +14,14 @@
 #include "bench_files.h"
 #include "mp4_saves.h"
 
-// Heap in use and its peak, for the read benchmarks.
+// Heap in use, its peak, and what was allocated so far, for HeapUse below.
 namespace {
 std::atomic<int64_t> heapNow{0};
 std::atomic<int64_t> heapPeak{0};
+// Allocations made and the bytes they took. Frees do not lower these two, so the difference of two
+// readings is what was allocated in between, even when none of it is still in use.
+std::atomic<int64_t> heapAllocs{0};
+std::atomic<int64_t> heapAllocBytes{0};
 
 // Counts blocks by malloc_usable_size, which can exceed the requested size, so that uncounted can
 // subtract the same amount from the pointer alone. A zero-byte request becomes one byte, so a null
@@ -24,7 +29,10 @@
 void* counted(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  const int64_t now = heapNow += static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t usable = static_cast<int64_t>(malloc_usable_size(p));
+  ++heapAllocs;
+  heapAllocBytes += usable;
+  const int64_t now = heapNow += usable;
   int64_t peak = heapPeak.load();
   // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
   // another has recorded one at least as high. The recorded peak is thus not lowered by a race.
@@ -51,6 +59,52 @@
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
 
 namespace {
+
+// What the code between begin and end takes from the heap. A benchmark that prepares something in
+// the middle of its loop measures several stretches: the peak is then the highest of any one
+// stretch, and the other figures are sums over all of them. Where bench::io is read too, begin
+// after the first reading and end before the second: it opens a stream, whose buffer would count.
+class HeapUse {
+ public:
+  void begin() {
+    allocsBefore_ = heapAllocs.load();
+    bytesBefore_ = heapAllocBytes.load();
+    nowBefore_ = heapNow.load();
+    // The peak restarts from what is already in use, so that nothing earlier shows in it.
+    heapPeak = nowBefore_;
+  }
+
+  // Gives the peak of the stretch that ends here, above what was in use when it began.
+  int64_t end() {
+    const int64_t peak = heapPeak.load() - nowBefore_;
+    peak_ = std::max(peak_, peak);
+    allocs_ += heapAllocs.load() - allocsBefore_;
+    bytes_ += heapAllocBytes.load() - bytesBefore_;
+    // Negative when the stretch freed more than it allocated.
+    left_ += heapNow.load() - nowBefore_;
+    return peak;
+  }
+
+  // The peak is a level and stays whole; the sums are given per iteration, as the time is.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+    state.counters["heap_allocs"] = static_cast<double>(allocs_) / iterations;
+    state.counters["heap_alloc_bytes"] = static_cast<double>(bytes_) / iterations;
+    state.counters["heap_left_bytes"] = static_cast<double>(left_) / iterations;
+  }
+
+ private:
+  // The readings at the last begin.
+  int64_t nowBefore_ = 0;
+  int64_t allocsBefore_ = 0;
+  int64_t bytesBefore_ = 0;
+  // The results of the stretches ended so far.
+  int64_t peak_ = 0;
+  int64_t allocs_ = 0;
+  int64_t bytes_ = 0;
+  int64_t left_ = 0;
+};
 
 // Succeeds only if the file opens, its tags can be fetched and it has a title. The name is used
 // before MP4TagsFree, while the tags are still allocated.
@@ -67,10 +121,14 @@
 
 void ReadFetchSmallFiles(benchmark::State& state) {
   const auto files = bench::smallFiles("ours");
+  HeapUse heap;
+  heap.begin();
   for (auto _ : state) {
     for (const auto& f : files)
       if (!readFetch(f)) state.SkipWithError(("cannot read " + f).c_str());
   }
+  heap.end();
+  heap.report(state);
   // Items are files: 3 iterations over 1,000 files give 3,000 items, while the reported time is
   // for a whole pass.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
@@ -80,16 +138,16 @@
 void ReadFetchOne(benchmark::State& state, const std::string& name) {
   const std::string path = bench::path(name);
   readFetch(path);  // warm the page cache alike for both sizes
-  const int64_t heapBase = heapNow.load();
-  // Restarting the peak here leaves the warm-up read out of it; subtracting heapBase later leaves
-  // only what the timed reads added.
-  heapPeak = heapBase;
+  HeapUse heap;
   const auto before = bench::io();
+  // Beginning here leaves out both the warm-up read and the reading of the I/O counters.
+  heap.begin();
   for (auto _ : state)
     if (!readFetch(path)) state.SkipWithError(("cannot read " + path).c_str());
+  heap.end();
   const auto after = bench::io();
   bench::reportIo(state, before, after, static_cast<double>(state.iterations()));
-  state.counters["peak_heap_bytes"] = static_cast<double>(heapPeak.load() - heapBase);
+  heap.report(state);
   // This peak belongs to the process and does not fall again, so benchmarks run earlier count
   // towards it.
   state.counters["max_rss_kb"] = bench::peakRssKiB();
@@ -127,7 +185,7 @@
 
 // Each iteration grows the metadata of a 1 GiB moov-first file by another
 // 100 KB, with barriers. Written bytes are checked per commit against the
-// moov that commit wrote.
+// moov that commit wrote, and so is the heap the save held at its peak.
 void GrowMetadata100KB(benchmark::State& state) {
   const std::string path = bench::path("grow-ours.mp4");
   bench::IoCounters total{};
@@ -135,6 +193,8 @@
   // Starts far below any real difference, so the first iteration always replaces it, even with a
   // negative result.
   double worstOverTwoMoov = -1e18;
+  HeapUse heap;
+  double worstPeakPerMoov = 0;
   size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,9 +202,12 @@
     size += 100 * 1000;
     const std::string value = bench::text(size, 'a');
     const auto before = bench::io();
+    // The text is allocated by now, so only what the save itself takes is counted.
+    heap.begin();
     state.ResumeTiming();
     if (!bench::saveLongDescription(path, value.c_str())) state.SkipWithError("grow failed");
     state.PauseTiming();
+    const double savePeak = static_cast<double>(heap.end());
     const auto after = bench::io();
     const double written = static_cast<double>(after.wchar - before.wchar);
     const double moov = moovSize(path);
@@ -154,19 +217,26 @@
     // With 250,000 bytes written and a moov of 110,000 the difference is 30,000; a result above
     // zero means a save wrote more than twice its moov.
     worstOverTwoMoov = std::max(worstOverTwoMoov, written - 2 * moov);
+    // The metadata grows every iteration, so each peak is set against its own moov: 300,000 bytes
+    // for a moov of 110,000 give about 2.7. Without a moov (size 0) there is no ratio to take.
+    if (moov > 0) worstPeakPerMoov = std::max(worstPeakPerMoov, savePeak / moov);
     state.ResumeTiming();
   }
   // The total already holds differences, so the starting reading is an empty one.
   bench::reportIo(state, {}, total, static_cast<double>(state.iterations()));
   state.counters["moov_bytes"] = moovTotal / static_cast<double>(state.iterations());
   state.counters["worst_written_minus_2moov"] = worstOverTwoMoov;
+  heap.report(state);
+  state.counters["worst_peak_heap_per_moov"] = worstPeakPerMoov;
 }
 BENCHMARK(GrowMetadata100KB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void TitleChangeSmallFiles(benchmark::State& state, uint32_t flags) {
   const auto files = bench::smallFiles("ours");
   int round = 0;
+  HeapUse heap;
   const auto before = bench::io();
+  heap.begin();
   for (auto _ : state) {
     const std::string title = bench::roundTitle(round++);
     for (const auto& f : files) {
@@ -174,6 +244,8 @@
         state.SkipWithError(("save failed: " + f).c_str());
     }
   }
+  heap.end();
+  heap.report(state);
   const auto after = bench::io();
   bench::reportIo(state, before, after, static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
